Several renderer tests repeat the same groundwork by hand. The gas flame, combustion spoon and slanted tube tests each write their own nested loops to count pixels in a box. Three tests reset the first tube field by field, and two repeat the same lines to whiten the picture before drawing a single layer. The repetition hides what each test is about and makes a wrong bound easy to miss. Please have these tests share that groundwork, so that each one states only its box, its colours and its tube. What is checked, including the thresholds, must stay exactly as it is.

The drawing tests share three pieces of groundwork, and each test spells them out again. They count the pixels of a box that satisfy some colour condition, they put one fresh tube on the bench, and they paint the target white before a single layer is drawn. None of this is what the tests are about, yet in some of them it takes more lines than the expectations do.

The counting is the clearest case. The gas flame test has a `flame` lambda with two nested loops and a running `n`, and the spoon test has another `flame` of the same form with a different box and one more excluded colour. The slanted tube test has two such loops: one that fills `shades` and `black` together, and one inside `inked_near`. What differs between them is the rectangle and the condition on the pixel, so those are the two things a shared function has to take.

I therefore want a small template, `count_pixels`, which takes a bitmap, a `TRect` and a predicate on the colour that `px` returns. `TRect` suits this because its right and bottom edges are exclusive, and the loops that use `<` already work that way. With a template parameter for the predicate I can pass either a lambda or a plain function, without wrapping it in `std::function`.

The commonest condition is that the pixel is not white, written today as a comparison with `0xffffff`. I give it the name `inked`, and `count_ink` is the short form that counts with it. The spoon and the shade count then build on `inked` and add only their own exclusion. That reads closer to the intent than two hexadecimal comparisons joined by `&&`.

The bounds need care, because the loops are not all written alike. The gas flame box runs over x from 195 to 205 and y from 178 to 199, which becomes `TRect(195, 178, 206, 200)`, still 11 by 22 pixels. The loops in `inked_near` use `<=` on both axes, so their upper bounds have to grow by one when they become a rectangle.

For `inked_near(300, 170)` the present loops visit x from 299 to 301 and y from 169 to 171, which is nine pixels. The new call builds `TRect(299, 169, 302, 172)`, and the exclusive edges give the same nine pixels. Had I written `x + 1` and `y + 1` there, the box would have shrunk to four pixels. The check could then have missed ink at the closed end, so this is the conversion I look at twice.

The spoon box keeps its arithmetic visible. The comment above it gives the picture's top left as (293, 135) and the box relative to it, so I write `TRect cup(293 - 3, 135 + 110, 293 + 18, 135 + 120)` rather than the sums. That is x from 290 to 310 and y from 245 to 254, as now. A pixel of `0x3c3c3c`, the iron, is not counted under either form, and neither is a white one. Any other colour adds one.

In the slanted tube test one pass over the box becomes two, one for `shades` and one for `black`. A grey pixel such as `0x808080` counts as a shade and not as black, a pixel of 0 counts only as black, and a white pixel counts as neither, exactly as today. The second pass reads 220 by 90 pixels once more, which is negligible for a test. In return both counts can be `const` and each condition stands beside its name.

The tube set-up occurs three times. Each copy sets `dg_count` to 1, binds `w.dg[0]`, assigns `DAOGUAN{}` to it and then fills in the shape and the coordinates. The assignment matters, since it clears whatever the slot held before, and it is the line most easily forgotten in a fourth copy. `only_tube` does all of this and returns the reference, so a test that changes the tube further can still do so.

I pass the two ends as `TPoint` values rather than four integers. A call such as `only_tube(w, 5, {100, 100}, {300, 170})` shows at a glance which numbers belong together, whereas four bare integers after a shape number would be easy to transpose. The slanted tube test needs nothing from the tube afterwards, so it ignores the result.

The beaker test is slightly different, because it sets only the x coordinates at this point. A default `DAOGUAN` has `y1` and `y2` at 0, so passing `{200, 0}` for both ends leaves the record exactly as the present lines do for the first `redraw`. The real heights depend on where the beaker stands after that, so I add a comment to keep the zeros from looking like a mistake. Its `end1_type` and `end1_name` stay in the test, since they are the connection the test exercises.

The whitening before `draw_layer` is two identical lines in the button test and the stream test, and it becomes `fill_white`. It still leaves the brush colour at `clWhite`, as the present lines do, so the layer that follows starts from the same canvas state. I considered letting one helper whiten and draw the layer together, but the renderer call is what those tests exercise and I prefer it to stay in plain sight.

I leave the scanning loops that follow those two calls alone. The button loop tracks the top and bottom rows along with the count, and the stream loop wants the last row with ink rather than a number of pixels. Bending `count_pixels` to serve them would make it harder to understand than the loops it replaces. I also keep the helpers in this file's anonymous namespace instead of the shared fixture, because only these tests are known to need them and a header would widen the effect of the change.

No new test is called for, since the existing expectations are themselves what pins the helpers down. The thresholds of 10, 5 and 100 keep their meaning only if the boxes and the conditions are unchanged, so those are what I verify by comparing the bounds one by one. The spoon and gas flame cases also expect no flame in some rows, so a box or a predicate that counted too much would probably show there, while one that counted too little would probably show in the rows that do burn.

@@ -23,6 +23,39 @@
 
 namespace reactsim::test {
 namespace {
+
+// Whether a pixel, as px gives it, shows anything on the white bench.
+bool inked(std::uint32_t c) { return c != 0xffffff; }
+
+// How many pixels of `box` (its right and bottom edge left out) have a
+// colour that `wanted` accepts.
+template <class Wanted>
+int count_pixels(const TBitmap& b, const TRect& box, Wanted wanted) {
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) n += wanted(px(b, x, y)) ? 1 : 0;
+  return n;
+}
+
+int count_ink(const TBitmap& b, const TRect& box) { return count_pixels(b, box, inked); }
+
+// The whole picture white, for a test that then draws one layer by itself.
+void fill_white(TBitmap& b) {
+  b.Canvas->Brush->Color = clWhite;
+  b.Canvas->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
+// Makes a fresh tube of `shape`, its first end at `from` and its second at
+// `to`, the only one on the bench.
+DAOGUAN& only_tube(World& w, int shape, TPoint from, TPoint to) {
+  w.dg_count = 1;
+  DAOGUAN& d = w.dg[0];
+  d = DAOGUAN{};
+  d.shape = shape;
+  d.x1 = from.x, d.y1 = from.y;
+  d.x2 = to.x, d.y2 = to.y;
+  return d;
+}
 
 TEST_F(RenderBench, LampsHeatWhatStandsInTheirWindow) {
   struct Case {
@@ -113,11 +146,8 @@
   ASSERT_GE(k, 0);
   w.rq[k].holder_name = w.rq[b].name;
   w.rq[k].holder_type = 3051;  // on the left pan
-  w.dg_count = 1;
-  DAOGUAN& d = w.dg[0];
-  d = DAOGUAN{};
-  d.shape = 4;
-  d.x1 = d.x2 = 200;
+  // Its heights are set once the beaker stands on the pan.
+  DAOGUAN& d = only_tube(w, 4, {200, 0}, {200, 0});
   d.end1_type = 102;
   d.end1_name = w.rq[k].name;
   w.rq[b].angle = 0;
@@ -210,19 +240,10 @@
 
 TEST_F(RenderBench, BurnableGasBurnsOnlyAtTheLitEndAndGoesOutWithTheGas) {
   // An upright tube from (200, 300) up to (200, 200), gas leaving its top.
-  w.dg_count = 1;
-  DAOGUAN& d = w.dg[0];
-  d = DAOGUAN{};
-  d.shape = 4;
-  d.x1 = d.x2 = 200;
-  d.y1 = 200, d.y2 = 300;
+  DAOGUAN& d = only_tube(w, 4, {200, 200}, {200, 300});
   w.run_state = RUN_RUNNING;
-  auto flame = [&] {
-    int n = 0;
-    for (int y = 178; y < 200; ++y)
-      for (int x = 195; x < 206; ++x) n += px(*target, x, y) != 0xffffff;
-    return n;
-  };
+  // The ink just above the tube's top.
+  auto flame = [&] { return count_ink(*target, TRect(195, 178, 206, 200)); };
   struct Case {
     int kind, colour;
     double amount;
@@ -253,14 +274,10 @@
   ASSERT_EQ(work_height(w, k), 130);
   // The cup's flame box (-3, 110)..(18, 120) of the picture, whose top left
   // is (293, 135).
+  const TRect cup(293 - 3, 135 + 110, 293 + 18, 135 + 120);
   auto flame = [&] {
-    int n = 0;
-    for (int y = 135 + 110; y < 135 + 120; ++y)
-      for (int x = 293 - 3; x < 293 + 18; ++x) {
-        const std::uint32_t c = px(*target, x, y);
-        n += c != 0xffffff && c != 0x3c3c3c;  // neither bench nor iron
-      }
-    return n;
+    // Neither bench nor iron.
+    return count_pixels(*target, cup, [](std::uint32_t c) { return inked(c) && c != 0x3c3c3c; });
   };
   struct Case {
     int lit, holder;
@@ -275,30 +292,18 @@
 }
 
 TEST_F(RenderBench, ASlantedTubeHasSmoothWallsClosedAtBothEnds) {
-  w.dg_count = 1;
-  DAOGUAN& d = w.dg[0];
-  d = DAOGUAN{};
-  d.shape = 5;
-  d.x1 = 100, d.y1 = 100, d.x2 = 300, d.y2 = 170;
+  only_tube(w, 5, {100, 100}, {300, 170});
   renderer.redraw(w);
   // Along the walls some pixels are part ink: shades between black and white.
-  int shades = 0, black = 0;
-  for (int y = 90; y < 180; ++y)
-    for (int x = 90; x < 310; ++x) {
-      const std::uint32_t c = px(*target, x, y);
-      shades += c != 0xffffff && c != 0;
-      black += c == 0;
-    }
+  const TRect around(90, 90, 310, 180);
+  const int shades = count_pixels(*target, around, [](std::uint32_t c) { return inked(c) && c != 0; });
+  const int black = count_pixels(*target, around, [](std::uint32_t c) { return c == 0; });
   EXPECT_GT(shades, 100);
   EXPECT_GT(black, 0);
   // The centre line between the walls stays clear; the ends are closed.
   EXPECT_EQ(px(*target, 200, 135), 0xffffffu);
-  auto inked_near = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0 - 1; y <= y0 + 1; ++y)
-      for (int x = x0 - 1; x <= x0 + 1; ++x) n += px(*target, x, y) != 0xffffff;
-    return n;
-  };
+  // The ink in the 3 x 3 pixels centred on (x, y).
+  auto inked_near = [&](int x, int y) { return count_ink(*target, TRect(x - 1, y - 1, x + 2, y + 2)); };
   EXPECT_GT(inked_near(100, 100), 0);
   EXPECT_GT(inked_near(300, 170), 0);
 }
@@ -425,8 +430,7 @@
     b.in_use = 1, b.x = 150, b.y = 80, b.button_width = 200, b.button_height = 60, b.caption = "IIII";
     b.width = 40, b.height = 30;  // the caption's extent
     b.font_name = "Arial", b.font_size = 20, b.font_height = -27, b.style = style;
-    target->Canvas->Brush->Color = clWhite;
-    target->Canvas->FillRect(TRect(0, 0, target->Width(), target->Height()));
+    fill_white(*target);
     renderer.draw_layer(w, DrawLayer::draw_mybutton);
     Ink ink;
     for (int y = 54; y < 106; ++y)
@@ -491,8 +495,7 @@
     const int surface = static_cast<int>(w.rq[to].y + c.height / 2.0 - c.level);
     EXPECT_EQ(receiver_surface_y(w, to), surface);
     w.run_state = RUN_RUNNING;
-    target->Canvas->Brush->Color = clWhite;
-    target->Canvas->FillRect(TRect(0, 0, target->Width(), target->Height()));
+    fill_white(*target);
     renderer.draw_layer(w, DrawLayer::draw_flows);
     int end = -1;
     for (int y = 124; y < target->Height(); ++y)
